The equipment overview benchmark promises that nothing is read after `initialize`, and that the run fails otherwise. The check behind that promise has gaps. A read during the start animation frames passes unnoticed. So does an attempt to open a resource file that never gets as far as the stand-in's loader. A run in which `initialize` loads nothing at all also counts as good. Please make the run fail in these three situations, with an error that tells them apart, so that the timings can be trusted to come from a loaded screen that does no file work.

The benchmark states its contract in the opening comment: nothing is read after `initialize`, and the run fails if the stand-in's loader is called. The code enforces less than that. It takes `mceTest_loadCalls()` into `loads` once, after six calls of `screen->run()`, and compares that number with the counter after the timed loop. Everything between `initialize` and that snapshot is outside the check.

The first gap is therefore the position of the snapshot. Suppose the loader counter stands at 6 when `initialize` returns, and the first frame of the start animation loads one more file. `loads` is then taken as 7, the counter is still 7 after the loop, and the run passes. If I take a snapshot directly after `initialize` and another after the six frames, the values are 6 and 7, and the difference is reported. This is exactly the kind of late read that the opening comment rules out.

The second gap is what gets counted. `mceTest_loadCalls()` knows only about calls that reach the stand-in's loader. A frame that keeps trying to open a missing file probably never gets there, because there are no bytes to hand over. With 1000 timed iterations and one such attempt in each, the loader counter does not move and the present comparison is satisfied, although the benchmark has been timing 1000 file opens. The file system asks the resource folder hook for the folder before every resource open, and `packFolder` is this benchmark's answer to that hook. Counting its calls gives the missing number: in the example the open count rises by 1000 and the run fails.

I keep the loader count next to the open count instead of replacing it. The two observe different layers: a load from bytes that are already in memory would move the loader counter without asking for the folder. A small `Reads` struct holds both numbers, `readsSoFar` takes them at one moment, and `sameReads` compares two such moments. A test observer on the loader is another possibility, but it sees only the end of each load, so it would miss failed opens just as the present counter does.

The third gap is that the check can pass for an empty reason. If the pack is absent, `initialize` probably ends up with no figures or textures, the later frames read nothing either, and the benchmark reports an attractive time for a nearly empty screen. I take a snapshot before the screen is made and require both counts to have risen by the time `initialize` returns. Opens that rise from 6 to 12 while loads stay at 0 now give an error instead of a timing. This does not prove that each file arrived, only that the loader was called at all, and that is enough to show that the read check is watching a screen that loads through these paths.

The snapshot before `initialize` matters because the counters are process-wide and the benchmark runs for two weapons, 27 and 136. Only differences within one run mean anything, so nothing needs to be reset between the two. The scene is built before that snapshot too, so whatever its setup opens is not credited to the screen.

I evaluate the conditions after the timed loop, where the existing `SkipWithError` call already sits, and before `delete screen`, so that teardown is not counted and the screen is always released. The conditions form one chain, which means the earliest fault decides the message. The existing message stays for reads in the timed frames. The timed loop itself is untouched, and the counter in `packFolder` costs nothing in a frame that opens no file.

The screen's own contract says that its files are read by `initialize` and nothing is read per frame, so both weapons should still pass. It is worth confirming that each of them produces a timing. Three deliberate faults are worth trying by hand: a load in the first `run()`, an open of a missing file in `draw()`, and an empty pack folder. The opening comment has to change as well, since it names the loader as the only thing that makes the run fail.

@@ -1,7 +1,9 @@
 // The equipment overview's frame (its logic and its drawing) with the hunter
 // and the weapon in hand, on the sample content's pack: both figures posed,
 // turned and drawn through the stage, the tiles, lines and icons. Nothing is
-// read after initialize (the run fails if the stand-in's loader is called).
+// read after initialize: the run fails if a resource file is opened, or the
+// stand-in's loader called, from the first frame on. It fails as well if
+// initialize itself loaded nothing, for the check would then prove nothing.
 // The stand-in keeps no record and rasterises nothing; without a host the
 // texts go nowhere, so what is measured is the screen's own work.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,27 @@
 
 namespace {
 
-char* packFolder() { return strdup(SK_BENCH_CONTENT_DIR "/pack/"); }
+// How often the pack's folder has been asked for.
+int folderQueries = 0;
+
+char* packFolder() {
+  ++folderQueries;
+  return strdup(SK_BENCH_CONTENT_DIR "/pack/");
+}
+
+// The reads up to one moment. The file system asks for the folder anew before
+// every resource open, so the opens take in what never reaches the stand-in's
+// loader too, such as a file that is missing.
+struct Reads {
+  int opens;
+  int loads;
+};
+
+Reads readsSoFar() { return {folderQueries, mceTest_loadCalls()}; }
+
+bool sameReads(const Reads& a, const Reads& b) {
+  return a.opens == b.opens && a.loads == b.loads;
+}
 
 struct Scene {
   Scene() : manager(960, 640, 960, 640), states(&manager, nullptr, nullptr) {
@@ -55,14 +77,24 @@
 void BM_EquipmentFrame(benchmark::State& state) {
   Scene scene;
   PlayerDataManager::m_iEquipWeapon = static_cast<int>(state.range(0));
+  const Reads before = readsSoFar();
   StateEquipment* screen = (new StateEquipment(0))->initialize();
+  const Reads initialized = readsSoFar();
   for (int i = 0; i < 6; ++i) screen->run();  // past the start animation
-  const int loads = mceTest_loadCalls();
+  const Reads atRest = readsSoFar();
   for (auto _ : state) {
     screen->run();
     screen->draw();
   }
-  if (mceTest_loadCalls() != loads) state.SkipWithError("the overview read a file after initialize");
+  const Reads finished = readsSoFar();
+  // The earliest fault names the error.
+  if (initialized.opens == before.opens || initialized.loads == before.loads) {
+    state.SkipWithError("initialize loaded nothing from the pack");
+  } else if (!sameReads(atRest, initialized)) {
+    state.SkipWithError("the overview read a file during the start animation");
+  } else if (!sameReads(finished, atRest)) {
+    state.SkipWithError("the overview read a file after initialize");
+  }
   delete screen;
 }
 BENCHMARK(BM_EquipmentFrame)->Arg(27)->Arg(136);
